When a standard filesystem call throws in the updater, the reported error gives the system code but not the file it failed on, which makes a failed update hard to diagnose. The error should also name the path or paths the exception carries.

`currentExceptionError` handles a `std::filesystem::filesystem_error` as a plain `std::system_error`, because the former derives from the latter. That handler calls `platformError(error.code())` with no path, so the `UserInfo` part is left out. The exception itself holds up to two paths, in `path1()` and `path2()`, and both are dropped. Result files carry this text, so a failed run can end with a message like "No such file or directory" and no hint of which file was missing.

I want a dedicated handler ahead of the `std::system_error` one. If it stood after, it would never be reached, so the comment about handler order has to mention this case too. Passing only `path1()` to `platformError` would be the smallest step, but a rename or copy can fail because of either side, and naming just the source could mislead. I therefore move the text building into a file-local helper, `describedError`, which also takes a destination. The public `platformError` delegates to it with an empty destination, so its signature and its text stay as they are. Parsing `what()` is no alternative, since its wording depends on the library.

Take an exception with code 2 in the generic category and the paths `/a/new` and `/b/app`. Today the text is `Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"`. With the new handler, ` UserInfo={NSFilePath=/a/new, NSDestinationFilePath=/b/app}` follows it. With only `/a/new` in the exception, the details are `UserInfo={NSFilePath=/a/new}`, the same form that `platformError` already produces for one path. With neither path, the details are still omitted.

The code and the kind of the error do not change, and a zero code still becomes an input/output error. The desktop application reads this form of text, so it still has to be checked that it tolerates a second entry in the details. Tests should throw a `filesystem_error` with no path, one path and two paths and compare the texts, and confirm that a plain `std::system_error` still gives no `UserInfo`.

@@ -48,13 +48,30 @@
 
 bool isUpdateError(const Error& error) { return error.code.category() == updateErrorCategory(); }
 
-Error platformError(std::error_code code, const std::filesystem::path& path) {
+namespace {
+
+// `destination` is the second path of an operation on two paths. An empty path is left out of the
+// details.
+Error describedError(std::error_code code, const std::filesystem::path& path,
+                     const std::filesystem::path& destination) {
   // A zero code would read as success inside an error, so it is reported as an input/output error.
   if (!code) code = std::make_error_code(std::errc::io_error);
   std::string text = "Error Domain=" + domainOf(code) + " Code=" + std::to_string(code.value()) +
                      " \"" + code.message() + "\"";
-  if (!path.empty()) text += " UserInfo={NSFilePath=" + path.string() + "}";
+  std::string details;
+  if (!path.empty()) details = "NSFilePath=" + path.string();
+  if (!destination.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "NSDestinationFilePath=" + destination.string();
+  }
+  if (!details.empty()) text += " UserInfo={" + details + "}";
   return Error::platformError(code, std::move(text));
+}
+
+}  // namespace
+
+Error platformError(std::error_code code, const std::filesystem::path& path) {
+  return describedError(code, path, {});
 }
 
 Error platformError(int errnoValue, const std::filesystem::path& path) {
@@ -72,9 +89,11 @@
   constexpr std::string_view kInternal = "unexpected internal error";
   try {
     // Rethrowing lets the handlers sort the exception by type; with none in flight this ends the
-    // process. std::system_error derives from std::exception, so its handler has to stand first or
-    // the code would be lost.
+    // process. Each handler has to stand before the one for its base class: filesystem_error would
+    // otherwise lose its paths to std::system_error, and that its code to std::exception.
     throw;
+  } catch (const std::filesystem::filesystem_error& error) {
+    return describedError(error.code(), error.path1(), error.path2());
   } catch (const std::system_error& error) {
     return platformError(error.code());
   } catch (const std::bad_alloc&) {
